The search tests barely watch the titles of a result. A search that adds a path without its title to an already filled result passes unnoticed, and the shared search helper reads past the end of the titles when they are fewer than the paths. Such a mismatch should fail cleanly and show the affected page, and collecting several searches in one result should be checked with titles.

An RFindResult holds two parallel lists, and entry i of Files and entry i of Titles describe the same page. Found compares the two sizes with EXPECT_EQ, but that macro records a failure and carries on. The loop after it runs up to found.Files.size() and indexes found.Titles with the same i. If Find ever returns more paths than titles, the helper therefore reads outside the Titles vector, which is undefined behaviour at exactly the moment when the test should explain what went wrong. The opposite mismatch is safe, but the surplus titles never appear in the returned pages.

FindOnlyAppendsToTheResult has a related gap. It fills both lists with one entry, but afterwards it looks only at Files and at the size of Files. Suppose Find appended the path html\a.htm and forgot the title: Files would be x and html\a.htm, Titles would still be just X, and every check in that test would pass. Its comment also says that one result can collect several searches, yet only one of its two searches finds anything.

I want one place that turns a result into "path|title" strings, used by both Found and this test. ASSERT_EQ inside Found is not an option, because a fatal assertion needs a function returning void, and Found returns the pages. Stopping at the shorter list would be safe, but it would hide the very page that lacks its other half. So the helper, Pages, keeps the non-fatal size check, walks until both lists are exhausted and writes "(none)" where one of them has run out. A loop condition over both sizes does this without std::max and a further include. It can be static, since it needs nothing but the result.

With one path html\a.htm and no titles, the present loop evaluates Titles[0] on an empty vector. With Pages the same result gives "html\a.htm|(none)" beside the failed size comparison. For lists of equal length the strings are the same as now, so what the callers of Found expect does not change. The check that any agrees with a non-empty Files stays in Found, because it holds only for a result that starts out empty.

The append test should pin the whole collected result. I give it a second keyword, b, on a second page. Starting from x with title X, the searches for a and b should leave "x|X", "html\a.htm|A" and "html\b.htm|B" in that order, and the unknown word should return false and leave all three entries as they were. I keep the two searches on different pages on purpose: whether Find repeats a page that an earlier call already added is a separate question, and Find's declaration, which promises each page once, probably means that for a single call.

@@ -162,12 +162,23 @@
         RFindResult found;
         const bool any = find.Find(word, found, caseSensitive);
         if (result) *result = any;
-        EXPECT_EQ(found.Files.size(), found.Titles.size());
         // Holds because found starts out empty. Find answers for its own call, so with earlier
         // entries it can return false beside a filled result.
         EXPECT_EQ(any, !found.Files.empty());
+        return Pages(found);
+    }
+
+    // The pages of a result as "path|title". Lists of different lengths fail the test, which goes
+    // on all the same, so the half that a page lacks is shown as "(none)" and never read.
+    static std::vector<std::string> Pages(const RFindResult& found)
+    {
+        EXPECT_EQ(found.Files.size(), found.Titles.size());
         std::vector<std::string> pages;
-        for (std::size_t i = 0; i < found.Files.size(); ++i) pages.push_back(found.Files[i] + "|" + found.Titles[i]);
+        for (std::size_t i = 0; i < found.Files.size() || i < found.Titles.size(); ++i) {
+            const std::string file = i < found.Files.size() ? found.Files[i] : "(none)";
+            const std::string title = i < found.Titles.size() ? found.Titles[i] : "(none)";
+            pages.push_back(file + "|" + title);
+        }
         return pages;
     }
 
@@ -280,7 +291,7 @@
 
 TEST_F(IndexFindTest, FindOnlyAppendsToTheResult)
 {
-    WriteIndex("a", "1", "html\\a.htm#:#A");
+    WriteIndex(Lines({"a", "b"}), Lines({"1", "2"}), Lines({"html\\a.htm#:#A", "html\\b.htm#:#B"}));
     TMakeFind find;
     find.SetIndexPath(ExeDir);
     RFindResult result;
@@ -289,10 +300,13 @@
     EXPECT_TRUE(find.Find("a", result, false));
     // New pages go behind what the caller already had, so one result can collect several searches.
     // For a fresh answer the caller must empty both lists.
-    EXPECT_EQ(result.Files, (std::vector<std::string>{"x", "html\\a.htm"}));
+    EXPECT_EQ(Pages(result), (std::vector<std::string>{"x|X", "html\\a.htm|A"}));
+    EXPECT_TRUE(find.Find("b", result, false));
+    const std::vector<std::string> collected = {"x|X", "html\\a.htm|A", "html\\b.htm|B"};
+    EXPECT_EQ(Pages(result), collected);
     // A word not among the keywords stops at once, whatever the result held before.
     EXPECT_FALSE(find.Find("none", result, false));
-    EXPECT_EQ(result.Files.size(), 2u);
+    EXPECT_EQ(Pages(result), collected);
 }
 
 TEST_F(IndexFindTest, MissingFilesAreToldThroughTheHook)
